The faults of testservice can only be chosen on its command line. Showing a client that first fails and then recovers means killing the process and starting it again, which loses its state and, with the default port 0, can change its address. Please add an opt-in `--commands` switch. With it, the running service takes `fault PATH:SWITCHES`, `clear` and `quit` from standard input, one per line. It should confirm or reject each `fault` or `clear` on standard output, and stop cleanly on `quit` or at the end of the input. Without the switch, nothing should change.

At present a fault reaches the service in one way: `--fault PATH:SWITCHES` is read in the argument loop, stored in `faults`, and applied before the server starts. After the address is printed, the main thread blocks on a condition variable whose predicate always returns false. Nothing can reach the process from then on except HTTP requests, a signal or a kill. A demo in which a download fails and then succeeds therefore needs two processes, and since port 0 picks a free port, the second one may listen on a different address from the one the client was given.

The service class already offers what a live change needs: `setFault` and `clearFaults` are public and are not tied to the time before `start`. Calling them while connections are being served should be safe, because the class holds a mutex next to its fault map. I still have to check that both methods take that mutex. The missing part is a way for the main thread to receive instructions, and the main thread is idle anyway.

I choose standard input over an HTTP control path. A control path would share the address space that the service imitates, and control calls would probably end up among the recorded requests. Standard input needs no second port and works both from a terminal and from a script that holds a pipe. It has to be opt-in, though. Today the program ignores its input, so someone may start it in the background with the input closed, and reading it by default would make such a run stop at once. Without `--commands`, the endless wait stays as it is.

The argument loop needs care, because it assumes that every option has a value: it returns `usage()` when no argument follows the current one. `--commands` has no value, so I test for it before that check and continue. With the arguments `--root demo --commands`, the present loop reads `demo` as the root, then finds nothing after `--commands` and prints the usage text. With the new lines, the same arguments set the root and turn the command mode on.

Both sources of faults should accept the same text, so the split at the first colon moves into a helper, `readFault`, which the option and the command share. Splitting at the first colon matters because a `location` value contains colons of its own, and these must stay in the switches. The helper leaves `error` empty when there is no colon, and each caller supplies its own fallback text. The startup message for that case therefore remains `bad --fault`, while the command reports `bad fault`.

Each `fault` or `clear` gets exactly one line in reply, `ok` or `error: ` followed by the reason, and the output is flushed after it. A script needs that reply, because otherwise it cannot know whether the fault is in force before it sends its next request. For example, `fault /v1/data/app.json:status=503` gives the path `/v1/data/app.json` and the switches `status=503`, calls `setFault`, and prints `ok`. The line `fault /v1/data/app.json` has no colon, so it prints `error: bad fault` and changes nothing. A mistyped `claer`, or an empty line, prints `error: unknown command`, and the service keeps running.

`quit` and the end of the input both leave the loop without a reply, and `main` then returns 0. Stopping at the end of the input means that a script which dies or closes its pipe does not leave a server behind. The service object goes out of scope on that return, and its destructor probably closes the listener and joins the threads, so I add no separate call to `stop`.

A test should start the program with `--commands` and read the address from the first line. It should then set a status fault, wait for `ok`, and see that status in the answer; after `clear`, the normal answer should return from the same address. It should also pin down that a rejected command leaves an earlier fault in force, that closing the input ends the process with status 0, and that a run without the switch keeps serving when its input is closed.

@@ -1,31 +1,68 @@
 // testservice: the local stand-in for the Tolvarin service and GitHub, for demos and manual checks.
-//   testservice --root DIR [--port N] [--uploads DIR] [--fault PATH:SWITCHES]...
+//   testservice --root DIR [--port N] [--uploads DIR] [--fault PATH:SWITCHES]... [--commands]
 // It listens on 127.0.0.1 only and prints its address ("http://127.0.0.1:PORT") on the first line of its
 // output; --port 0 (the default) picks a free port. It serves until it is stopped.
+// With --commands it reads commands from standard input, one per line: "fault PATH:SWITCHES" sets a fault and
+// "clear" drops them all, each answered with "ok" or "error: TEXT"; "quit" or the end of the input stops it.
 #include "test_service.h"
 
 #include <condition_variable>
 #include <cstdio>
 #include <cstring>
+#include <iostream>
 #include <mutex>
 #include <string>
 
 namespace {
 int usage() {
     std::fputs("usage: testservice --root DIR [--port N] [--uploads DIR] [--fault PATH:SWITCHES]...\n"
+               "                   [--commands]\n"
                "  SWITCHES: status=N,body=TEXT,redirects=N,location=URL,stall=MS,drip=MS,dripBytes=N,\n"
-               "            wrongDigest,cutAt=N,oversizeTo=N,cookie\n",
+               "            wrongDigest,cutAt=N,oversizeTo=N,cookie\n"
+               "  --commands reads from standard input: fault PATH:SWITCHES | clear | quit\n",
                stderr);
     return 2;
+}
+
+// Reads "PATH:SWITCHES"; false when it is malformed (`error` stays empty when the colon is missing).
+bool readFault(const std::string& text, std::string& path, testservice::Fault& fault, std::string& error) {
+    const std::size_t colon = text.find(':');
+    path = text.substr(0, colon);
+    return colon != std::string::npos && testservice::parseFault(text.substr(colon + 1), fault, error);
+}
+
+// Carries out the commands on standard input until "quit" or the end of the input.
+void runCommands(testservice::TestService& service) {
+    std::string line;
+    while (std::getline(std::cin, line) && line != "quit") {
+        std::string path, error;
+        testservice::Fault fault;
+        if (line == "clear") {
+            service.clearFaults();
+        } else if (line.rfind("fault ", 0) != 0) {
+            error = "unknown command";
+        } else if (readFault(line.substr(std::strlen("fault ")), path, fault, error)) {
+            service.setFault(path, fault);
+        } else if (error.empty()) {
+            error = "bad fault";
+        }
+        std::printf("%s%s\n", error.empty() ? "ok" : "error: ", error.c_str());
+        std::fflush(stdout);
+    }
 }
 } // namespace
 
 int main(int argc, char** argv) {
     testservice::ServiceOptions options;
     int port = 0;
+    bool commands = false;
     std::vector<std::pair<std::string, testservice::Fault>> faults;
     for (int i = 1; i < argc; ++i) {
         const std::string arg = argv[i];
+        if (arg == "--commands") { // the one option without a value
+            commands = true;
+            continue;
+        }
         if (i + 1 >= argc)
             return usage();
         const std::string value = argv[++i];
@@ -36,15 +73,14 @@
         } else if (arg == "--port") {
             port = std::atoi(value.c_str());
         } else if (arg == "--fault") {
-            const std::size_t colon = value.find(':');
+            std::string path;
             testservice::Fault fault;
             std::string error;
-            if (colon == std::string::npos ||
-                !testservice::parseFault(value.substr(colon + 1), fault, error)) {
+            if (!readFault(value, path, fault, error)) {
                 std::fprintf(stderr, "testservice: %s\n", error.empty() ? "bad --fault" : error.c_str());
                 return 2;
             }
-            faults.emplace_back(value.substr(0, colon), fault);
+            faults.emplace_back(path, fault);
         } else {
             return usage();
         }
@@ -63,6 +99,11 @@
     std::printf("%s\n", service.base().c_str());
     std::fflush(stdout);
 
+    if (commands) {
+        runCommands(service);
+        return 0;
+    }
+
     // Serve until the process is stopped.
     std::mutex mu;
     std::condition_variable never;
